The cupsd slow test repeats itself. The names of the two queues and the paths of the files their printers write to are put together again in each section that uses a queue, so renaming a queue means finding them all. The request id and the job's state message are also cut out of text by separate index arithmetic. If the state message is missing, that arithmetic compares an unrelated piece of the log. Please remove this duplication and have a missing message read as empty. The jobs, their order and the expected values must stay as they are.

The test works with two queues, and each one has a name and an output file that depends on that name. Today the choice between "qvmono" and "qvcolour" is written as a conditional expression in the lpadmin loop and again in the job loop. The section for the document without pages lists both names as literals, and the cancel section writes "qvcolour" once in a path and once in the lp arguments. The rule that the file is base plus "/out/" plus the queue name is restated in all four sections.

These copies have to agree, because lpadmin gives the scheduler the file URI and the later sections truncate, stat or read that same file. If one copy drifts, the test does not fail where the mistake is. In the cancel section, for instance, a stale path would make the wait for more than 2000000 bytes run for its 60 seconds and then fail with the log attached, which points at the scheduler rather than at the path.

The second repetition is the extraction of text. The submit lambda finds "request id is ", adds the literal 14 for the length of that phrase, and cuts at the next space. The section for the empty document finds a longer prefix, adds its size and cuts at the next double quote. Both do the same operation, but only submit checks whether the prefix was found.

That missing check matters when the scheduler never logs our state message. For job 3 the prefix is "[Job 3] Set job-printer-state-message to " followed by a double quote, which is 42 characters. If rfind returns npos, adding 42 wraps around to 41, and the test then compares the expected sentence with whatever stands in the log from index 41 up to the next quote. The check still fails, but the value it prints is misleading. An empty string says plainly that the message is absent.

I want one small function, textAfter, that takes the text, the prefix and the closing character, and returns an empty string when the prefix does not occur. For the queues I want a plain Queue struct holding name and output, and a lambda, queueFor, that builds one from the mono flag. The lambda belongs beside submit because it needs base, which is local to the test, while textAfter and Queue depend on nothing local and can sit with the other helpers of the anonymous namespace.

The alternative would be to store a queue object inside each Job. I decide against it because the job table already describes each case with its mono flag, and the Expectation is filled from job.mono as well. Since sandbox.ppd takes the same flag, mono is the natural key for the whole test. Deriving the queue from it leaves the table and the expectation alone and still gives the names a single home. A lambda returning only the path would also leave the conditional for the name duplicated.

One detail needs care when the two extractions share code. The submit lambda searches for the first occurrence of its phrase, whereas the log search uses the last one, so that the latest state message is the one compared. The shared function has to search from the end to preserve the log check. For lp this makes no difference, because its output for a submission has the form quoted in the comment, with the phrase once. For "request id is qvmono-1 (1 file(s))" the present code takes index 0, skips 14 characters and returns "qvmono-1". The new function finds the same index and returns the same id.

If the closing character is missing, both present versions return the rest of the text, because subtracting from npos yields a count larger than what remains. I keep that behaviour, since substr clamps the count. When lp prints no request id, submit still returns an empty string, so the assertion in the job loop that the id is not empty keeps its meaning.

The queue values come out unchanged. For mono true, queueFor gives the name "qvmono" and the output base + "/out/qvmono", so the URI passed to lpadmin is still "file://" followed by that path. For mono false it gives "qvcolour" and the matching path. The loop over the empty document changes from two literals to the flags true and false, which keeps the mono queue first. In the cancel section I keep the local name output as a reference to the colour queue's path, so the code that stats and reads the file needs no change.

No new case is needed, because the existing checks already pin down what matters. The job loop verifies the id and the printed file for both queues, and the empty document verifies the exact sentence and that nothing was printed. The cancel section still depends on the colour path being right. All timeouts, lp options and expected strings stay as they are. The only visible difference is in a failing run, where a missing state message is shown as an empty string.

@@ -29,6 +29,20 @@
   }
   return done();
 }
+
+// What follows the last `start` in `text`, up to the next `end`; "" when
+// `start` does not occur.
+std::string textAfter(const std::string& text, const std::string& start, char end) {
+  const std::size_t at = text.rfind(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// A queue of the test's scheduler and the file its printer writes to.
+struct Queue {
+  std::string name, output;
+};
 
 // Processes other than `except` whose command line mentions `root`.
 int processesUnder(const std::string& root, pid_t except) {
@@ -77,10 +91,13 @@
     return qvcupstest::run(qvcupstest::systemTool(tool), args, {{"TMPDIR", sandbox.root()}});
   };
   const auto log = [&] { return qvtest::readFile(base + "/log/error_log"); };
+  const auto queueFor = [&](bool mono) {
+    const std::string name = mono ? "qvmono" : "qvcolour";
+    return Queue{name, base + "/out/" + name};
+  };
   const auto submit = [&](std::vector<std::string> args) {
     const std::string out = client("lp", args).out;  // "request id is qvmono-1 (1 file(s))"
-    const std::size_t at = out.find("request id is ");
-    return at == std::string::npos ? "" : out.substr(at + 14, out.find(' ', at + 14) - at - 14);
+    return textAfter(out, "request id is ", ' ');
   };
   const auto finished = [&](const std::string& id) {
     return client("lpstat", {"-W", "not-completed", "-o"}).out.find(id + " ") == std::string::npos;
@@ -89,10 +106,10 @@
       [&] { return client("lpstat", {"-r"}).out.find("is running") != std::string::npos; }, 10))
       << log();
   for (const bool mono : {true, false}) {
-    const std::string queue = mono ? "qvmono" : "qvcolour";
+    const Queue queue = queueFor(mono);
     const qvtest::ProgramResult added = client(
         "lpadmin",
-        {"-p", queue, "-E", "-v", "file://" + base + "/out/" + queue, "-P", sandbox.ppd(mono)});
+        {"-p", queue.name, "-E", "-v", "file://" + queue.output, "-P", sandbox.ppd(mono)});
     ASSERT_EQ(0, added.status) << added.err;
   }
 
@@ -113,19 +130,18 @@
         "@PJL SET JOBNAME=\"Loopback 3 pages\""}},
   };
   for (const Job& job : jobs) {
-    const std::string queue = job.mono ? "qvmono" : "qvcolour";
-    SCOPED_TRACE(queue);
-    std::vector<std::string> args = {"-d", queue, "-t", "Loopback 3 pages"};
+    const Queue queue = queueFor(job.mono);
+    SCOPED_TRACE(queue.name);
+    std::vector<std::string> args = {"-d", queue.name, "-t", "Loopback 3 pages"};
     args.insert(args.end(), job.options.begin(), job.options.end());
     args.push_back(pdf3);
     const std::string id = submit(args);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(waitFor([&] { return finished(id); }, 120)) << log();
-    const std::string output = base + "/out/" + queue;
-    EXPECT_EQ("", qvcupstest::inspectCheck(output));
+    EXPECT_EQ("", qvcupstest::inspectCheck(queue.output));
     qvcupstest::Expectation expect{job.mono,  600,       600,   4960,    7016,
                                    {0, 1, 2}, !job.mono, false, job.pjl, {}};
-    qvcupstest::expectJobMatches(qvtest::readFile(output), pdf3, expect, sandbox.root());
+    qvcupstest::expectJobMatches(qvtest::readFile(queue.output), pdf3, expect, sandbox.root());
   }
 
   // A document without a page to render: nothing reaches either printer,
@@ -135,23 +151,23 @@
                     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages"
                     "/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R/Size 3>>\n%%EOF\n");
   ::chmod(empty.c_str(), 0644);
-  for (const char* queue : {"qvmono", "qvcolour"}) {
-    ::truncate((base + "/out/" + queue).c_str(), 0);
-    const std::string id = submit({"-d", queue, empty});
+  for (const bool mono : {true, false}) {
+    const Queue queue = queueFor(mono);
+    ::truncate(queue.output.c_str(), 0);
+    const std::string id = submit({"-d", queue.name, empty});
     const std::string job = "[Job " + id.substr(id.find('-') + 1) + "] ";
     ASSERT_TRUE(waitFor([&] { return log().find(job + "Job stopped") != std::string::npos; }, 60));
-    const std::string text = log(), set = job + "Set job-printer-state-message to \"";
-    const std::size_t at = text.rfind(set) + set.size();
     EXPECT_EQ("The document cannot be rendered: Ghostscript found no page in it",
-              text.substr(at, text.find('"', at) - at));
-    EXPECT_EQ("", qvtest::readFile(base + "/out/" + queue));
+              textAfter(log(), job + "Set job-printer-state-message to \"", '"'));
+    EXPECT_EQ("", qvtest::readFile(queue.output));
     client("cancel", {id});
   }
 
   // A long colour job cancelled once the printer stream has begun: the
   // filter ends the page in progress its own way and the job its trailer.
-  const std::string output = base + "/out/qvcolour";
-  const std::string id = submit({"-d", "qvcolour", "-t", "To be cancelled", pdfLong});
+  const Queue colour = queueFor(false);
+  const std::string& output = colour.output;
+  const std::string id = submit({"-d", colour.name, "-t", "To be cancelled", pdfLong});
   ASSERT_TRUE(waitFor(
       [&] {
         struct stat info {};
